When the device refuses a write partway through a streamed daily collection CSV, the export still goes through the remaining pages and reports progress for rows that were not saved. It should end soon after the refusal as a write failure with the device's reason, so the operator hears promptly about a full disk.

CsvOut gathers lines and writes them to the device in blocks of 65536 bytes, and its m_ok flag records whether the writes went through. The only public result that carries the flag is finish(), which flushes and returns m_ok after everything else. The page loop in streamDailyCollectionCsv therefore has no way to ask about it. After each page it adds rows->size() to written and calls progress, whether or not the device still accepts data. A large report on a full disk keeps counting upwards, and the failure comes out only at the end.

I give CsvOut a const failed() query and check it in the loop once a page's rows have been appended, before written grows and before progress is called. With that order, progress is not called for a page in which a refusal has been detected, and a refused write is returned as WriteFailed even if progress would have answered false and produced Cancelled. I considered calling finish() after every page, but that would force a write per page and defeat the gathering into blocks. Checking after every row would gain little, because a page is a small unit of work. *error takes device.errorString() immediately, while the reason is still fresh, and only when the caller supplied a pointer.

Take 100000 rows in pages of 256, about 50 bytes per line, and a device that refuses the first block. The block fills around row 1311, which lies in the sixth page. Today the loop goes on through all 391 pages, and progress ends at 100000. With the check, the function returns WriteFailed after the sixth page, and the last value given to progress is 1280.

A report smaller than one block is not helped by the check, since nothing is written until finish(), which still has to detect that failure. The comment on failed() says so. A test should use a device that refuses writes and a report spanning several blocks, then pin down the WriteFailed outcome, the reason in *error, and that progress stops short of the full row count. A healthy device leaves failed() false, so its output is the same as today.

@@ -45,6 +45,9 @@
         flush();
         return m_ok;
     }
+    // True once a write fell short. Lines still gathered in the block have not been tried yet, so
+    // a false here does not promise that finish will succeed.
+    bool failed() const { return !m_ok; }
 
 private:
     // 65536 bytes gathered before each write to the device.
@@ -189,6 +192,15 @@
         }
         for (const CollectionRow& r : *rows) {
             dailyLine(appendLine, r);
+        }
+        // Once the device has refused a block the file cannot be completed, so the remaining pages
+        // are not asked for. This comes before progress, which is thus not told of rows that were
+        // lost, and a refused write is not reported as Cancelled.
+        if (appendLine.failed()) {
+            if (error) {
+                *error = device.errorString();
+            }
+            return CsvOutcome::WriteFailed;
         }
         written += rows->size();
         // A false from progress returns Cancelled without setting *error.
